`--formats` for `--format smallest` can only list the formats to try. Someone who wants every format except AVIF has to spell out all the others, and that list silently misses any format added later.

Let a name in the list carry the prefix `no-`, in any letter case, to leave that format out. `no-avif` alone means every format but AVIF, in the usual order. Beside plain names, `no-` names take formats away from those picked. A list that leaves nothing to try must be refused with a message saying so. Lists accepted today, and the text for unknown names, stay as they are.

The formats list of `--format smallest` is handled in two functions. `OutputChoiceProblem` refuses the rules when `FindOutputFormat` returns null for any name in `rules.smallestFormats`. `SmallestFormatsFor` then turns the names into registry pointers, in the order of first mention, and reads an empty list as everything in `OutputFormats()`. So a user can choose between all formats and a hand-picked few, and there is nothing in between.

The missing case is a natural one. A user who objects to one format, perhaps because it encodes slowly or because a recipient cannot open it, has to write down all the remaining formats. Such a list is tied to the registry as it stands today. When a writer for another format is added to the registry, the empty list picks it up and the hand-written list does not, and no message points that out.

With the present lines, `no-avif` reaches `FindOutputFormat` as a whole name, is not found, and gives "invalid value 'no-avif' for --formats (expected a comma list of" followed by the registry's names. That means the spelling is free: no list that passes today contains it, so giving it a meaning cannot change the result of an accepted list.

I choose a word prefix over a symbol. An exclamation mark is subject to history expansion in some interactive shells, a caret is the escape character of the Windows command prompt, and a bare leading hyphen makes the value look like another option. `no-` needs no quoting in any of them and matches the way many command-line tools switch something off.

The other way would be a separate rule for excluded formats. That needs a new member of `CompressRules`, a new option in the batch parser and a new key in the settings file, all for something the existing list can express. Batch options and the settings file both fill `smallestFormats` through `SplitFormatList`, and the settings file is written back with `JoinFormatList`. A prefixed name therefore passes through both routes without any change there.

Both functions have to read a name in the same way, otherwise the check could accept something that the expansion ignores. I put the reading into one helper that returns the format and a flag for whether it is left out. It looks up the whole name first and considers the prefix only when that lookup fails. Existing names keep their meaning that way, and so would a future format whose own name happened to begin with `no-`.

Letter case needs attention. `FindOutputFormat` ignores ASCII case, so `AVIF` is a valid name, and refusing `No-AVIF` would be inconsistent. The settings file lowercases its list before splitting it, but the batch option passes its value on as typed. I compare the prefix with a small ASCII fold that does not depend on the locale.

The meaning of a mixed list should not depend on the order of its entries. I collect the plain names and the left-out names separately, and remove the second group from the first at the end. If there are left-out names and no plain ones, the starting point is the whole registry in its own order. Under the present lines `webp,jpeg,no-webp` is refused. Under the new ones it gives JPEG alone, and `no-webp,webp,jpeg` gives the same.

For `no-avif` alone, the registry order of jpeg, webp, avif, jxl and png yields JPEG, WebP, JPEG XL and PNG. A repeated exclusion such as `no-avif,no-avif` gives the same four formats. The order of plain names is still set by their first mention, so `jpeg,webp,jpeg` remains JPEG and then WebP.

Exclusion brings one new failure, which is a list of valid names with no format left. `jpeg,no-jpeg` is the short example, and excluding every format in the registry is the long one. Without a check, the search would be handed an empty vector of formats. `OutputChoiceProblem` can ask `SmallestFormatsFor` directly once all names are known to be valid, and then answer "invalid value 'jpeg,no-jpeg' for --formats (it leaves no format to try)". Using the expansion itself for this check means the two cannot disagree.

Unknown names keep their present text, including an unknown name behind the prefix. `no-gif`, a bare `no-` and `no-no-avif` are all refused with the familiar list of names, which is also the list of what may follow the prefix. Leaving that text alone is deliberate, because callers and tests may compare it. The order of the checks stays as well: the target distance and the lossless conflict are still reported before anything about the list.

`SmallestFormatsFor` may also be called with rules that nobody has checked, and its present behaviour is to skip names that are no format. I keep that. An unknown plain name still counts as picking, so a list holding only `gif` gives an empty vector as it does now and does not grow into every format. Apart from the empty list, the full registry is used only when at least one valid exclusion is present and no plain entry is, so a list holding only `no-gif` gives an empty vector as before too.

The settings file needs no work, since it clears an unusable choice by calling `OutputChoiceProblem`, and a list that excludes everything is treated there like any other bad list. What I still want to check is whether the window reads `smallestFormats` itself, for example to tick boxes, because it would probably not recognise a prefixed name. The batch help text probably deserves a mention of the prefix too, but it belongs to the option parser.

Tests should pin down `no-avif` and `No-AVIF` giving the registry without AVIF in registry order, and a mixed list giving the same result whichever way round it is written. They should also cover `jpeg,no-jpeg` giving the new message, `no-gif` giving the old one, and an empty list still meaning every format. Expectations are best built from `OutputFormats()` and not from a fixed count, so that they hold when the registry grows. A round trip of `no-avif,no-png` through `SplitFormatList` and `JoinFormatList` is worth a line as well, because saved settings rely on it.

@@ -4,11 +4,15 @@
  * settings for one format. EncodeFitted then makes the bytes, and EncodeWithinSize calls it
  * repeatedly to search for a quality. FittedPicture keeps the converted pixels between such
  * encodes, so a search pays for the conversion once.
+ *
+ * The formats list of --format smallest picks formats ("jpeg,webp"), leaves some out of all of
+ * them ("no-avif"), or does both, where the names left out are taken from the ones picked.
  */
 #include "imaging/output_encode.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/errors.h"
@@ -108,6 +112,50 @@
 
 namespace {
 
+// In front of a name in the formats list, this leaves the format out: "no-avif".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// What one name of the formats list means.
+struct FormatListEntry {
+    const OutputFormat* format = nullptr;  // nullptr: the name is no format
+    bool leftOut = false;                  // the name had kLeaveOutPrefix
+};
+
+// Compared without regard to ASCII case, as FindOutputFormat compares the names themselves.
+bool HasLeaveOutPrefix(std::string_view name) {
+    if (name.size() < kLeaveOutPrefix.size()) return false;
+    for (size_t i = 0; i < kLeaveOutPrefix.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLeaveOutPrefix[i]) return false;
+    }
+    return true;
+}
+
+FormatListEntry ReadFormatListEntry(std::string_view name) {
+    // The whole name goes first, so that a format whose own name began with the prefix could still
+    // be picked.
+    if (const OutputFormat* format = FindOutputFormat(name)) return {format, false};
+    if (!HasLeaveOutPrefix(name)) return {};
+    return {FindOutputFormat(name.substr(kLeaveOutPrefix.size())), true};
+}
+
+bool Contains(const std::vector<const OutputFormat*>& formats, const OutputFormat* format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats list of kSmallestFormat: --formats.
+std::string FormatListProblem(const CompressRules& rules) {
+    const std::string invalid = "invalid value '" + JoinFormatList(rules.smallestFormats) + "' for --formats (";
+    for (const std::string& name : rules.smallestFormats)
+        if (!ReadFormatListEntry(name).format)
+            return invalid + "expected a comma list of " + OutputFormatNames(",") + ")";
+    // An empty list passes, since SmallestFormatsFor reads it as every format. With all names
+    // known, nothing is left only when every format picked is left out again: "jpeg,no-jpeg".
+    if (SmallestFormatsFor(rules).empty()) return invalid + "it leaves no format to try)";
+    return {};
+}
+
 // The single-format choice: --format, --effort, --lossless.
 std::string FormatChoiceProblem(const CompressRules& rules) {
     const bool same = rules.format == kSameFormat;
@@ -143,28 +191,35 @@
     if (smallest && rules.lossless) return "--lossless is not available for --format smallest";
     if (target && rules.lossless)
         return "--lossless and --target-quality exclude each other (the target quality searches a lossy quality)";
-    if (smallest) {
-        // An empty list passes, since SmallestFormatsFor reads it as every format.
-        for (const std::string& name : rules.smallestFormats)
-            if (!FindOutputFormat(name))
-                return "invalid value '" + JoinFormatList(rules.smallestFormats) +
-                       "' for --formats (expected a comma list of " + OutputFormatNames(",") + ")";
-    }
+    if (smallest) return FormatListProblem(rules);
     return {};
 }
 
 std::vector<const OutputFormat*> SmallestFormatsFor(const CompressRules& rules) {
-    if (rules.smallestFormats.empty()) return {OutputFormats().begin(), OutputFormats().end()};
+    const std::vector<const OutputFormat*> every(OutputFormats().begin(), OutputFormats().end());
+    if (rules.smallestFormats.empty()) return every;
     std::vector<const OutputFormat*> formats;
+    std::vector<const OutputFormat*> leftOut;
+    bool picks = false;
     for (const std::string& name : rules.smallestFormats) {
-        const OutputFormat* format = FindOutputFormat(name);
+        const FormatListEntry entry = ReadFormatListEntry(name);
+        // An unknown name without the prefix counts as a pick too, so a list of nothing but
+        // unknown names gives no formats, not all of them.
+        if (!entry.leftOut) picks = true;
+        std::vector<const OutputFormat*>& list = entry.leftOut ? leftOut : formats;
         // Repeats are found by comparing registry pointers, and the first mention sets the place:
         // jpeg,webp,jpeg gives JPEG, then WebP.
-        if (format && std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
-    }
+        if (entry.format && !Contains(list, entry.format)) list.push_back(entry.format);
+    }
+    // A list that only leaves formats out starts from every format, in the registry's order.
+    if (!picks && !leftOut.empty()) formats = every;
+    // Taken out after the loop, so that the order of the names does not matter here:
+    // webp,jpeg,no-webp and no-webp,webp,jpeg both give JPEG.
+    std::erase_if(formats, [&leftOut](const OutputFormat* format) { return Contains(leftOut, format); });
     return formats;
 }
 
+// The names come out as written, a leading "no-" included, so JoinFormatList gives the list back.
 // Empty names are kept: "a,,b" gives three names, and an empty list gives one empty name, not
 // none.
 std::vector<std::string> SplitFormatList(std::string_view list) {
